When a wide screen image is printed or saved as a PDF, it goes onto the page in whatever orientation the device starts with. On a portrait page the width limits it, so text comes out smaller than the paper allows. Such an image should get a landscape page whenever that shows it larger. Images that gain nothing should keep the page as it is.

`paintFitted` begins painting on the device as it receives it, takes `painter.viewport()` as the page and scales the image into that. It never looks at the orientation. On a portrait page, an image wider than it is tall usually hits the page width first, and the space below it stays empty. Screens are mostly wide, and the results screen is both printed and saved as a PDF through this class, so this is probably the common case and not a rare one.

The simplest rule would be to choose landscape whenever the image is wider than tall, but the existing size cap makes that wrong for small images. Take the page from the code's own comment, 6000x7500 at 600 dpi, where the ratio to 96 is 6.25. An 800x600 image is capped at 5000x3750 there. On the turned 7500x6000 page it would first scale to 7500x5625 and then be capped at the same 5000x3750, so turning the paper would gain nothing. A 1920x1080 image is different. It gets 6000x3375 in portrait and 7500x4218 in landscape, and its cap of 12000 pixels in width is not reached either way. The right test is therefore whether the drawn size grows.

That test needs the size calculation twice before painting and once during it, so I move the scaling and the cap into `shownSize` and leave the arithmetic as it is. `turnForImage` applies it to the paint rectangle of the current `pageLayout()` and to that of a copy set to landscape. It turns the device only when the second width is strictly greater. The aspect ratio is kept, so comparing widths is enough. `QPrinter` and `QPdfWriter` both offer `pageLayout()` and `setPageOrientation()`, so a template still serves both routes.

The orientation has to be settled before `painter.begin`, because it cannot change for a page that is already being painted. The final size still comes from `painter.viewport()`, so if a printer refuses landscape, the image is fitted to the page it really has, and I do not treat the refusal as a failed job. A device that already starts in landscape gives two equal sizes and is left alone. An empty image has zero width in both layouts, so it does not turn the page. An image only slightly wider than tall can still turn the page for a modest gain, which is what the rule asks for.

A test can save a 1920x1080 image through `saveAsPdf` and check that the page is wider than it is tall, then save a small image such as 400x300, which should fit a portrait page at its cap, and check that the page stays upright. A tall image should stay upright too. The printer route depends on the installed printer and its margins, so it still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Paints a screen image onto the default printer or onto a PDF page, scaled to fit, and writes
- * laid-out documents as A4 PDFs. Both PDF routes write through FileWrite and call commit only
+ * Paints a screen image onto the default printer or onto a PDF page, scaled to fit, on a landscape
+ * page where that shows it larger, and writes laid-out documents as A4 PDFs. Both PDF routes write
+ * through FileWrite and call commit only
  * after the writer is gone, so a failed paint never commits. choosePdfPath runs the program's own
  * save dialog, starting in the documents folder.
  */
@@ -23,19 +24,40 @@
 
 constexpr double ReportMarginMillimetres = 18;
 
+// The size at which an image is drawn on a page, both page and result in the printer's pixels.
+QSize shownSize(const QSize& image, const QSize& page, int resolution)
+{
+    const QSize size = image.scaled(page, Qt::KeepAspectRatio);
+    // A screen image is never enlarged beyond its own size times the printer's resolution ratio.
+    const double natural = double(resolution) / 96.0;
+    // For example, an 800x600 image on a 6000x7500 page at 600 dpi first scales to 6000x4500. The
+    // ratio is 6.25, so because 6000 exceeds 5000 the image is capped at 5000x3750.
+    return size.width() > image.width() * natural ? image * natural : size;
+}
+
+// Sets the page to landscape when the image is drawn larger that way; otherwise leaves it alone.
+// Must run before painting begins, as the first page can no longer be turned after that.
+template <class PagedDevice> void turnForImage(PagedDevice& printer, const QSize& image)
+{
+    const int resolution = printer.resolution();
+    const QPageLayout current = printer.pageLayout();
+    QPageLayout landscape = current;
+    landscape.setOrientation(QPageLayout::Landscape);
+    const QSize asIs = shownSize(image, current.paintRectPixels(resolution).size(), resolution);
+    const QSize turned = shownSize(image, landscape.paintRectPixels(resolution).size(), resolution);
+    // A printer that refuses is no failure: the image is then fitted to the page as it is.
+    if (turned.width() > asIs.width())
+        printer.setPageOrientation(QPageLayout::Landscape);
+}
+
 // Serves both QPrinter and QPdfWriter, which share resolution() and can both host a QPainter.
 template <class PagedDevice> bool paintFitted(PagedDevice& printer, const QImage& image)
 {
+    turnForImage(printer, image.size());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QRect page = painter.viewport();
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    // A screen image is never enlarged beyond its own size times the printer's resolution ratio.
-    const double natural = double(printer.resolution()) / 96.0;
-    // For example, an 800x600 image on a 6000x7500 page at 600 dpi first scales to 6000x4500. The
-    // ratio is 6.25, so because 6000 exceeds 5000 the image is capped at 5000x3750.
-    const QSize shown = size.width() > image.width() * natural ? image.size() * natural : size;
+    const QSize shown = shownSize(image.size(), painter.viewport().size(), printer.resolution());
     painter.drawImage(QRect(QPoint(0, 0), shown), image);
     // end() finishes the page, so its result is what print and saveAsPdf report.
     return painter.end();
